The Settings page lays out only the first rows of a long list, and it drops the rest without a word. A student with very many hidden courses or ignored tasks sees a list that looks complete, and the grading mapping diagnostics have the same gap for their courses and for the items under a course. Whenever rows are left out, the title above the list should say how many of how many are shown, in the interface language, and for hidden items it should say whether courses or tasks are meant. Titles of lists that fit stay exactly as they are.

The page model builds each layout in two steps. First studentValue() or internalValue() copies the worded texts and rows into a value type, and then reload() passes that value through displayValue() before it stores it in m_student or m_internal. The displayValue() helper cuts every text for display and keeps every list to its first rows, including the lists nested inside other values. That is a sensible protection for a view that creates one item per row, but the result carries no trace of what the cut removed.

For the user this means that a cut list looks complete. Someone who looks for one particular hidden course and does not find it among the rows will probably conclude that it is not hidden. In fact it may sit past the cut, and it would only move into view after earlier rows have been restored. The same holds for ignored tasks and, in the internal layout, for the grading mapping diagnostics.

The cause is that only reload() holds both sides of the comparison. The worded texts in student and internal still have their full lists, while m_student and m_internal have the lists after the cut. Comparing the two sizes there tells me exactly how many rows are missing, and nothing else in the program has to learn about it.

I considered working out the counts before the cut, inside studentValue() and internalValue(). At that point the row limit would have to be known, so this file would repeat a number that belongs to the display helpers, and the two could drift apart. Reading the sizes after the cut avoids that, because if the limit changes, the note follows it. It also means that the appended text is added after displayValue() has shortened long texts, so that step cannot remove the note.

The next question is where the text goes. HiddenItemsValue has a notice field, which looks tempting, but the wording rules describe it as the line shown alone when nothing is hidden or ignored. A view that follows this would not show it above a full list. A separate property would need a change to the value types and to the views. The titles are already properties of the stored values, so extending hiddenItemsTitle and gradingDiagnosticsTitle reaches the user through what is bound today.

The hidden items section has one title above two separate lists, so a bare count would be ambiguous. I therefore let the note name its kind of row: courses or tasks for the hidden items, courses for the diagnostics groups, and items within one group. When both hidden lists are cut, both notes follow the title, with the courses first and the tasks second, which is also the order in which HiddenItemsValue holds the two lists.

Take 350 hidden courses and four ignored tasks, and suppose for the example that the display limit is 200 rows. Under the present lines m_student.hiddenItems.courses has 200 entries, and hiddenItemsTitle is the plain worded title. Under the new lines the English title ends in " · first 200 of 350 courses shown", and the Chinese one ends in " · 课程仅显示前 200 项，共 350 项". The four tasks all fit, so they add nothing.

Now take three hidden courses and no ignored tasks. The sizes before and after the cut are 3 and 3 for the courses and 0 and 0 for the tasks. The condition shown >= total holds in both cases, each note is empty, and titleWithNotes() skips empty notes. The title comes out character for character as it does today. This matters because ordinary use stays well inside this case, and existing checks on titles probably use short lists.

The diagnostics need the comparison on two levels. The list of groups can lose whole courses, and the surviving groups can each lose items. Because the cut keeps the first rows, group i in m_internal is still group i in internal.gradingDiagnostics, so I can pair the two by position. The loop runs over the shown groups, which are never more than the worded ones, so groups.at(i) stays within bounds. A course's note is appended to that group's own title and not to the section title.

The language comes from UILanguagePreference::shared(), the preference that the program's bilingual texts read. The constructor receives a language object but the page does not store it, and keeping a reference would mean changing the class declaration. A switch of language already leads to reload(), so the note is worded again together with everything else. Most texts of the internal layout exist in Chinese only, so in English its diagnostics titles can mix both languages. I accept that, since the note itself remains readable for whoever chose English.

The row actions must not be disturbed. The lists m_hiddenCourses and m_ignoredTasks are filled from the worded texts and stay whole, and since the cut keeps the first rows, position 2 in the view is still position 2 in m_hiddenCourses. I do not shorten these lists to match the view, because that would gain nothing and would add one more thing to keep in step. The comment above them should explain why a longer list is still correct there.

Timing needs no extra work. The titles are completed right after each value is stored, and textsChanged goes out only at the end of reload(). The view therefore never reads a cut list with a title that lacks its note. When a hidden course is restored and the store reports the change, the next reload counts again: in the example the title then says 349, and the note disappears once the whole list fits.

A test should hide more courses than the view lays out and compare the numbers in the title with the size of the list in student() and with the number of courses that it hid. Writing the limit as a literal would tie the test to a value owned elsewhere. It should also check that a short list leaves the title equal to the worded one, that a cut task list is named as tasks, and that both languages are covered. For the diagnostics, one course with too many items should change only its own group title.

The remaining cost is small. Each reload compares a few list sizes and copies a few short strings, which is negligible next to wording both layouts. The one visible risk is a longer heading: a title that carries two notes may wrap or be elided in a narrow window, so the layout of the hidden items heading still has to be checked with both lists cut. I prefer that to shortening the note until the reader has to guess what the numbers count.

@@ -4,7 +4,8 @@
  * snapshot, stores it in the values the view reads and emits textsChanged. The same pass refills
  * the lists of courses, tasks and links in row order, so an action that arrives with a row index
  * finds its object there. While the page sleeps, reload() stops before touching any of this;
- * wake() brings the parts and then the page up to date.
+ * wake() brings the parts and then the page up to date. A list too long for the view keeps only its
+ * first rows there, and the title above it then says how many of how many show.
  */
 #include "settings_page_model.h"
 
@@ -21,6 +22,7 @@
 #include "view_values.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace fw {
 namespace {
@@ -45,6 +47,30 @@
     return {valueRowGlyph(row.symbol), row.label, row.value, toneName(row.valueTone), symbolIconName(row.symbol)};
 }
 
+// Says how much of a list is left once displayValue() has cut it: 200 rows out of 350 courses give
+// "first 200 of 350 courses shown". Empty while every row shows. The caller names the rows in both
+// languages, since one title can stand above two lists.
+QString cutRowsNote(qsizetype shown, qsizetype total, const QString& chineseRows, const QString& englishRows)
+{
+    if (shown >= total)
+        return QString();
+    if (UILanguagePreference::shared().isChinese())
+        return QStringLiteral("%3仅显示前 %1 项，共 %2 项").arg(shown).arg(total).arg(chineseRows);
+    return QStringLiteral("first %1 of %2 %3 shown").arg(shown).arg(total).arg(englishRows);
+}
+
+// The title followed by its notes. Empty notes leave no separator behind, so a title whose lists
+// all fit stays as it was worded.
+QString titleWithNotes(const QString& title, const QStringList& notes)
+{
+    QString text = title;
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            text += QStringLiteral(" · ") + note;
+    }
+    return text;
+}
+
 // Rows keep the list's order because an action sends back a position, not an identity: restoring
 // row 2 takes m_hiddenCourses.at(2), which reload() fills in the same order. The store is needed
 // only for a task's completion controls.
@@ -61,7 +87,19 @@
     return value;
 }
 
-// Copies the worded texts and flags unchanged and adds glyphs and nested values. A new text
+// The title above the hidden items, for either layout. `shown` is the value after the cut and
+// `list` the worded rows before it. Courses and tasks are cut apart from each other, so each has a
+// note of its own.
+QString hiddenItemsHeading(const QString& title, const HiddenItemsValue& shown, const HiddenItemsList& list)
+{
+    return titleWithNotes(title, {cutRowsNote(shown.courses.size(), list.courses.size(),
+                                              QStringLiteral("课程"), QStringLiteral("courses")),
+                                  cutRowsNote(shown.tasks.size(), list.tasks.size(),
+                                              QStringLiteral("任务"), QStringLiteral("tasks"))});
+}
+
+// Copies the worded texts and flags unchanged and adds glyphs and nested values. The lists are
+// still whole here; reload() cuts them and then completes the titles above them. A new text
 // reaches the view only once it is copied here and declared as a property of StudentSettingsValue.
 StudentSettingsValue studentValue(const StudentSettingsTexts& t, const WhistleStore& store)
 {
@@ -139,6 +177,22 @@
     return value;
 }
 
+// Completes the titles of the grading diagnostics after the cut: the section's title when whole
+// courses are left out, and a course's own title when some of its items are. The cut keeps the
+// first rows, so a shown group and its worded group have the same position.
+void noteCutGradingRows(InternalSettingsValue& shown, const QList<GradingMappingCourseGroup>& groups)
+{
+    shown.gradingDiagnosticsTitle =
+        titleWithNotes(shown.gradingDiagnosticsTitle,
+                       {cutRowsNote(shown.gradingDiagnostics.size(), groups.size(),
+                                    QStringLiteral("课程"), QStringLiteral("courses"))});
+    for (qsizetype i = 0; i < shown.gradingDiagnostics.size(); ++i) {
+        GradingDiagnosticGroup& group = shown.gradingDiagnostics[i];
+        group.title = titleWithNotes(group.title, {cutRowsNote(group.items.size(), groups.at(i).items.size(),
+                                                               QStringLiteral("条目"), QStringLiteral("items"))});
+    }
+}
+
 } // namespace
 
 // The sync label, source map and external platforms share the page's start state, which is why
@@ -186,6 +240,9 @@
         state.settings, bundleFlag("FernwhistleSyntheticPreview"), QString::fromUtf8(m_store.clock().timeZoneId()), info);
     const InternalSettingsTexts internal = internalSettingsTexts(state, info, m_store.clock());
     m_student = displayValue(studentValue(student, m_store));
+    // Only after the cut do the sizes tell how many rows the view gets.
+    m_student.hiddenItemsTitle =
+        hiddenItemsHeading(m_student.hiddenItemsTitle, m_student.hiddenItems, student.hiddenItems);
     // Made on every reload, but the source map keeps the first offer that has a report folder and
     // ignores later ones. The callback captures the store instead of this page, so it does not
     // depend on the page still existing.
@@ -194,7 +251,12 @@
     });
     m_syncLines = syncSettingsLines(*m_store.syncPresentation(), m_store.clock());
     m_internal = displayValue(internalValue(internal, m_store));
-    // Both layouts list the same hidden courses and ignored tasks.
+    m_internal.hiddenItemsTitle =
+        hiddenItemsHeading(m_internal.hiddenItemsTitle, m_internal.hiddenItems, internal.hiddenItems);
+    noteCutGradingRows(m_internal, internal.gradingDiagnostics);
+    // Both layouts list the same hidden courses and ignored tasks. These lists stay whole even when
+    // the view's rows are cut: the cut keeps the first rows, so every shown position still names
+    // the same object here.
     m_hiddenCourses.clear();
     for (const HiddenCourseRow& row : student.hiddenItems.courses)
         m_hiddenCourses.append(row.course);
